When a look for newly plugged pads falls due, poll decides that the open pads are at rest from what they held on the previous pass. A button pressed since then does not count, so the joystick subsystem restarts under the new press and the handle that reports it is closed. The press may then arrive late or not at all. The decision should rest on what the pads hold in the current pass: a fresh press puts the look off until everything is released, and a release counts as rest at once. Pads found by a look must still be read in the same pass.

The order of work inside poll is the cause. It computes resting from pad.held, and pad.held is only assigned further down, after SDL_JoystickUpdate. When the question is asked, pad.held therefore still describes the previous pass. If a look is due, scan runs on that stale answer, and only afterwards does the code find out what the player is doing now.

That matters because a look is destructive. The comment at the top says that scan goes through stop, so every handle and every pad's remembered state is replaced. For a pad that is idle, this costs nothing. For a pad whose button has just gone down, it closes the handle that would have reported the press and asks a newly opened one instead. Whether a new handle already knows of a button that is down depends on the driver behind SDL, and probably not every driver fills that in before the next change of state. If it does not, the press is missed for as long as the button stays down.

Take one pad at rest, next_scan_ at 5000, and A going down just before a poll with now at 5000. Under the present lines pad.held is all false, so resting is true, the signed difference is 0 and scan restarts the subsystem. The press then survives only if the new handle reports it. With the pads read first, A is already in pad.held, resting is false, no restart happens and the returned set has A held. next_scan_ stays at 5000, so the look remains due and is merely put off.

Suppose A comes up by a poll with now at 5080. The present lines, had they not restarted earlier, would still see A in the remembered state and leave the look to a later pass. Reading first shows the pad at rest at once, the difference is 80, and the look happens in that same pass, setting next_scan_ from 5080. This is a small shift in timing that I want, because rest then means the same thing in both directions. The caller hands the result of poll straight to route_pad, so it still gets one set of held inputs per pass.

The reading has to happen a second time after scan. The pads are then new entries with nothing remembered, and a pad that was plugged in with a button down should count in the pass that finds it, as it can today. I therefore put the update and the per-pad reading into a local lambda, refresh, and call it before the decision and again after scan. The merging loop at the end then only combines what each pad holds. A private member function would do as well, but it would need a declaration in the class, and nothing outside poll has a use for it.

An alternative is to keep the order and let scan carry the old held state over to the new handles. That does not help, because the missing press is not in the old state yet, and matching old entries to new ones by index is unsafe when the list of pads may have changed. Reading first avoids both difficulties.

The edge cases stay simple. With no pads open, refresh returns without calling SDL_JoystickUpdate, all_of over an empty vector is true, and the looking goes on. Stick and trigger hysteresis still works, since held_inputs receives the pad's previous inputs on each reading. A restart only follows a reading in which nothing is held, so there is no held direction whose release threshold could be forgotten. A press that lands during the restart itself can still fall to the new handle; reading first narrows that window to the restart and does not close it.

A test with a fake joystick layer should make a newly opened handle report nothing until its button changes. It should press a button just before a due poll and expect the input held and no reopening. It should then release the button and expect the reopening in that pass, and finally check that a pad which appears with a button down is reported by the poll that finds it.

@@ -1,6 +1,7 @@
 /*
- * Each poll looks for pads again when that is due, reads every open pad in full and merges them
- * into one set of held inputs. Looking again is a full restart: scan goes through stop, so every
+ * Each poll reads every open pad in full and merges them into one set of held inputs. When that
+ * reading finds every pad at rest and a look for pads is due, it looks again and reads the pads it
+ * then has open. Looking again is a full restart: scan goes through stop, so every
  * handle and every pad's remembered state is replaced. started_ follows whether the joystick
  * subsystem is up, and failed_ ends the looking for good once it could not start.
  */
@@ -45,6 +46,8 @@
 }
 
 void SdlPads::scan() {
+    // Only for pads just read at rest: a new handle may not report a button that was already down
+    // when it was opened.
     stop();
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         // No joystick support at all: the keyboard alone, and no more tries.
@@ -96,6 +99,19 @@
 }
 
 PadHeld SdlPads::poll(uint32_t now) {
+    // Brings what each open pad holds up to date.
+    auto refresh = [this] {
+        if (pads_.empty()) {
+            return;
+        }
+        SDL_JoystickUpdate();
+        for (Pad& pad : pads_) {
+            pad.held = held_inputs(read(pad.joystick), pad.held);
+        }
+    };
+    // The pads are read before the decision to look again, so that a press arriving in this very
+    // pass puts the look off instead of losing its handle to the restart.
+    refresh();
     // With no pads open this is true as well, so the looking goes on until one is found.
     const bool resting =
         std::all_of(pads_.begin(), pads_.end(), [](const Pad& pad) { return at_rest(pad.held); });
@@ -104,14 +120,11 @@
     if (!failed_ && resting && static_cast<int32_t>(now - next_scan_) >= 0) {
         next_scan_ = now + kScanInterval;
         scan();
+        // The pads are new entries now; one found with a button down counts in this pass.
+        refresh();
     }
     PadHeld held{};
-    if (pads_.empty()) {
-        return held;
-    }
-    SDL_JoystickUpdate();
-    for (Pad& pad : pads_) {
-        pad.held = held_inputs(read(pad.joystick), pad.held);
+    for (const Pad& pad : pads_) {
         for (size_t index = 0; index < kPadInputCount; ++index) {
             held[index] = held[index] || pad.held[index];
         }
